The level measure computes controllabilities and observabilities by functions that call themselves again for each gate on a path, so the call stack grows with the logic depth of the circuit. The program has room for 350000 gates, and a long chain of them can exhaust the stack and end the run without any message. Both passes should handle deep circuits with a call depth that does not depend on the circuit. The computed figures, the order in which lines are visited, the error messages and the two public functions must stay as they are.

The level measure has two passes. The controllability pass starts at the primary inputs and moves forward, and the observability pass starts at the primary outputs and moves back. Both are written as mutual recursion inside `level_C`: the overload that takes a `line_C*` handles one line, and the overload that takes a `gate_C*` loops over the gate's outputs or inputs and calls the line overload for each of them.

The recursion runs through the shared step functions in `measure_storage_C`. `level_compute_contby` for a line calls `controllability_step`, which calls the `next` lambda, which calls `level_compute_contby` for the gate, which calls `level_compute_contby` for the next line. As written, that is four nested calls for every gate on a path, and none of them returns before everything behind it is finished. The observability pass has the same shape through `observability_step`.

The depth of the call stack is therefore proportional to the logic depth of the circuit. `model/circuit.h` sets `max_gates` to 350000 and `max_lines` to 400000, so the program declares itself ready for circuits whose longest path can be very long. Nothing in these passes limits the depth or reports that it is too large. A stack overflow is not a `fatal_error_C`, so the top of the run has nothing to catch and the user sees no explanation.

Take a chain of 100000 one-input gates behind a single primary input. Under the present lines, the first line gets 1.0, and the pass then descends gate by gate. When it reaches the last line, about 400000 calls are active. Whether that fits depends on frame sizes, optimisation and the stack limit of the platform, and a measure should not depend on any of these. The observability pass descends through the same chain from the other end and has the same problem.

The cure is to keep the lines still to visit in a container on the heap and to take them out in a loop. `controllability_step` and `observability_step` already receive the continuation as the parameter `next`, so the shared header can stay as it is. The lambda that this class passes no longer descends; it only records the lines that come next. The other measure built on that header can go on passing its own continuation.

I give `level_C` a private `walk` that takes the starting lines and a step. It puts the starts into `pending_a`, and then repeatedly removes the last line, runs the step on it and stacks the lines that the step found. The two existing names, `level_compute_contby` and `level_compute_observaby`, remain as the entry points of the class, but now take the whole list of inputs or outputs. The work on one line moves to `contby_step` and `observaby_step`.

The order of the visits needs care. A plain stack would visit the last output of a gate first, whereas the recursion visits the first output first and finishes everything behind it before it turns to the second. The figures should not depend on this, because a line is only computed once all the figures it reads are ready. The first fatal error can depend on it, though: a circuit with two faulty places would report a different one if the order changed. I prefer to keep the order exactly, so that this question does not arise.

For that reason a step does not push directly onto `pending_a`. It appends to `found_a` in the order in which it meets the lines, and `stack_found` then moves them over in reverse. A fanout gate with the branches b0, b1 and b2 puts them into `found_a` in that order, and `pending_a` receives b2, b1, b0. The loop takes b0 next, then everything reached from b0, and only then b1. This is the depth-first order of the recursion. The starting lines pass through the same function, so the first primary input is still finished before the second one begins.

A small example shows that the two forms agree. Let primary inputs a and b drive a gate with output c, and let c drive a gate with output d. The recursion visits a and sets it to 1.0, visits c, which is not ready, and returns. It then visits b, sets it to 1.0, visits c again, computes it, and goes on to d. With the loop, `pending_a` starts as b, a. Taking a leaves b and adds c; c is not ready and adds nothing; b is set to 1.0 and adds c again; c is now computed and adds d. The sequence of visits is a, c, b, c, d in both cases.

For the chain of 100000 gates, the new loop holds one pending line at a time, because every step finds exactly one successor line. The active calls are `walk`, a lambda, the step function, the shared step and the continuation, and their number is the same for the first gate and the last.

A line can stand in `pending_a` more than once, as c would if a and b had both been handled before it was taken out. This does no harm, because both shared step functions return at once for a line that already has its figure. A line that is not ready adds nothing, and it comes back when its last missing neighbour is computed. Since only a line that has just been computed hands on further lines, the number of entries is bounded by the connections of the circuit, and the loop ends even when feedback leaves some lines without figures.

I considered two alternatives. A queue in place of the stack would also bound the call depth, but it would visit the circuit breadth-first and so change the order. A sweep over the lines sorted by level would avoid repeated visits, but it needs an ordering that has probably not been established when the measure runs, and it would bypass the shared step functions. The explicit stack leaves the gate rules and the readiness checks untouched.

Errors keep their present route. `error` throws, the exception leaves `walk`, and the two vectors are released with the local `pass` object in the public function. No half-filled list survives into a later call, because each public call creates its own `level_C`. The message texts keep the names `level_compute_contby` and `level_compute_observaby`, although the functions that contain them are now called differently. The new class needs `<vector>`, and it names `line_liste_C` directly, so I include `model/liste.h` as well. The comment at the top of the file has to describe the new way of continuing.

A test should build a chain of a few hundred thousand drivers or inverters, within the room of 350000 gates, and run both public functions on it. It should check that the line at the far end of each pass has a nonzero figure. A second test should use a gate with several inputs and a fanout with several branches, and compare all figures with the values expected today. Other parts of the program may also recurse over the circuit, and that still has to be checked before a full run on such a chain can be promised; the two passes here no longer contribute to the problem.

@@ -2,19 +2,25 @@
  * Assigns each line controllability efforts for the values 0 and 1 and an observability effort, by
  * gate-level rules. The controllability pass resets every line, then starts at each primary input.
  * The first lambda sets a line from the figures in one_contby_a and zero_contby_a, read per gate
- * input, and the second continues through the gate's output lines. The observability pass starts
- * at each primary output and moves back through gate inputs, taking successor figures from
- * nachfolger_observaby_a.
+ * input, and the second names the gate's output lines as the next ones to visit. The observability
+ * pass starts at each primary output and moves back through gate inputs, taking successor figures
+ * from nachfolger_observaby_a.
+ *
+ * Neither pass calls itself: the lines still to visit wait in a stack on the heap, so the depth of
+ * the circuit does not matter to the call stack. The lines are visited depth first, in the order
+ * of the gates' connection lists.
  */
 #include "measures/level.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "measures/working_storage.h"
 #include "model/circuit.h"
 #include "model/gate.h"
 #include "model/line.h"
+#include "model/liste.h"
 
 namespace {
 
@@ -23,17 +29,56 @@
 
 class level_C : measure_storage_C {
  public:
-  void level_compute_contby(line_C* l);
-  void level_compute_contby(gate_C* g) {
-    for (int i = 0; i < g->outputs_C.anzahl_i; i++) level_compute_contby(g->outputs_C[i]);
+  // The forward pass from the given primary inputs.
+  void level_compute_contby(const line_liste_C& inputs) {
+    walk(inputs, [this](line_C* l) { contby_step(l); });
   }
-  void level_compute_observaby(line_C* l);
-  void level_compute_observaby(gate_C* g) {
-    for (int i = 0; i < g->inputs_C.anzahl_i; i++) level_compute_observaby(g->inputs_C[i]);
+  // The backward pass from the given primary outputs.
+  void level_compute_observaby(const line_liste_C& outputs) {
+    walk(outputs, [this](line_C* l) { observaby_step(l); });
+  }
+
+ private:
+  // The lines still to visit, the next one last. A line may wait here more
+  // than once: every neighbour that gets its figure enters it again, and only
+  // the first visit that finds all of them ready computes it.
+  std::vector<line_C*> pending_a;
+  // The lines the present step wants visited next, in the order it met them.
+  std::vector<line_C*> found_a;
+
+  // Each visits one line and, once its figures are set, names the lines
+  // behind it with visit_next.
+  void contby_step(line_C* line);
+  void observaby_step(line_C* line);
+
+  void visit_next(const line_liste_C& lines) {
+    for (int i = 0; i < lines.anzahl_i; i++) found_a.push_back(lines[i]);
+  }
+
+  // Moves the found lines onto the stack in reverse, so that the first one
+  // found is visited first, with everything behind it, before the second.
+  void stack_found() {
+    pending_a.insert(pending_a.end(), found_a.rbegin(), found_a.rend());
+    found_a.clear();
+  }
+
+  // Visits the starting lines and all that the steps name, until no line is
+  // left. Only a line that has just been computed names others, so the walk
+  // ends on circuits with feedback too.
+  template <class Step>
+  void walk(const line_liste_C& starts, Step step) {
+    visit_next(starts);
+    stack_found();
+    while (!pending_a.empty()) {
+      line_C* line = pending_a.back();
+      pending_a.pop_back();
+      step(line);
+      stack_found();
+    }
   }
 };
 
-void level_C::level_compute_contby(line_C* line) {
+void level_C::contby_step(line_C* line) {
   controllability_step(
       line, 1.0, "level_compute_contby: problems with number of gate inputs",
       [this, l = line](const gate_C* g) {
@@ -97,10 +142,10 @@
             error(string_C("level_compute_contby: not implemented for sequential gates"));
         }
       },
-      [this](gate_C* g) { level_compute_contby(g); });
+      [this](gate_C* g) { visit_next(g->outputs_C); });
 }
 
-void level_C::level_compute_observaby(line_C* line) {
+void level_C::observaby_step(line_C* line) {
   observability_step(
       line,
       [this, l = line](const gate_C* g) {
@@ -130,7 +175,7 @@
             error(string_C("level_compute_observaby: not implemented for sequential gates"));
         }
       },
-      [this](gate_C* g) { level_compute_observaby(g); });
+      [this](gate_C* g) { visit_next(g->inputs_C); });
 }
 
 }  // namespace
@@ -138,13 +183,10 @@
 void level_compute_contby(circuit_C& circuit) {
   for (int i = 0; i < circuit.lines_C.anzahl_i; i++) circuit.lines_C[i]->reset_testaby();
   level_C pass;
-  for (int i = 0; i < circuit.input_lines_C.anzahl_i; i++)
-    pass.level_compute_contby(circuit.input_lines_C[i]);
+  pass.level_compute_contby(circuit.input_lines_C);
 }
 
 void level_compute_observaby(circuit_C& circuit) {
   level_C pass;
-  for (int i = 0; i < circuit.output_lines_C.anzahl_i; i++) {
-    pass.level_compute_observaby(circuit.output_lines_C[i]);
-  }
+  pass.level_compute_observaby(circuit.output_lines_C);
 }
